The preferences tests check that Cancel discards a change, that Apply followed by Cancel keeps it, and that OK writes it, but only for the play-after-edit box. The tones count and the bank page's audition box are stored through OK alone. Choosing another MIDI output port, or adding a file to the name server list, is not followed through to the stored setting. A page that wrote such a change too early, or lost it on Apply, would go unnoticed. Please hold these four settings to the same three ways of leaving the sheet, and keep the existing checks as strict as they are.

The play-after-edit test already has the right idea. It ticks a box, leaves the sheet in one of three ways, and compares the stored value. Its table holds the button strings "2", "32" and "1", where 1 is OK, 2 is Cancel and 3 is Apply. However, both the table and the loop that presses the buttons are local to that test, so no other test can use them.

The tones test shows what is missing. It picks row 3 of the count list, presses "1" and expects a stored count of 3. Its comment says that the count, unlike a velocity, is checked only after OK. That one ending cannot tell a count written by OK from a count written the moment the row is chosen. The distinction matters on this page, because the line just above expects a velocity of 42 to survive Cancel. A count that also took effect at once would pass today.

The audition test has the same limit. It tries a tick and an untick, which is good, but it presses "1" both times. If the page stored the box as soon as it was toggled, both passes would still succeed. If Apply failed to store it, nothing would show that either.

The other two settings need tests of their own. The MIDI tab test ends by comparing the rows with "Out A" and "Out B", which says what the list offers but not what a choice does. The name server test ends with a stored count of 9, and that is a weak statement about storing. By its opening comment it starts one below the limit, adds one line and deletes one, so 9 is also the answer if nothing is ever written.

I want the three endings in one place, so I move them to namespace scope as an Ending struct and a kEndings table, together with a small PressInTurn function. The texts, the button strings and their order stay as they are in the local table. The explanation of the button ids moves along with the table, so a reader meets it before the first use. The alternative is to copy the local table into four more tests. That would repeat the "32" convention each time and let the copies drift apart.

The old table stores the expected play-after-edit value as an int, 0 or 1. A shared table cannot hold a value that belongs to one setting, so the field becomes a bool that says whether the change ends up stored. Each test then turns that bool into its own pair of values. For play-after-edit the pair is 1 and 0, so the comparison is exactly as strict as before. The reset to 0 at the start of each pass remains necessary, because the Apply pass leaves a 1 behind and the OK pass comes after it.

PressInTurn keeps the small detail that Press takes a string. Each character is copied into a two-element array with its own terminator, so "32" becomes "3" and then "2". In the table Cancel or OK always comes last, so no button is pressed after one that ends the sheet.

I am confident about the expected results because of how the sheet is declared. Commands 1 and 3 apply the changed pages, and OK then ends the sheet. The page base class describes its table as loaded when the sheet opens the page and written back only when the page is applied. Cancel alone should therefore leave a setting as it was, and Cancel after Apply should have nothing left to take back.

For the tones count, every pass first stores 0 in slot 0, then chooses row 3. Under the present lines the only result checked is 3 after "1". Under the new lines "2" must leave 0, while "32" and "1" must each give 3. Without the reset, the 3 from the Apply pass would still be there when the OK pass starts, and that pass would prove nothing. The velocity check above stays where it is, so the two behaviours now stand next to each other.

The audition box needs more care, because the call that prepares it looks inverted. MainAudition(1) sets the stored "audition off" byte, so the setting then reads 0, which is why the line is commented as the opposite of what will be ticked. With ticked true, a read before the change gives 0. Cancel must therefore leave 0, and the other two endings must give 1. With ticked false these values swap. The expected value is ticked when the ending stores and its negation when it does not, which makes six passes in all.

For the output port I start from port 1 and choose row 0 of list 112. Starting from 1 means that the choice is a real change and that the two results differ: 1 after Cancel, 0 after Apply or OK. I keep this separate from the test that lists the ports and takes a picture, because that test is about what the tab displays. The new test checks that the widget exists and is a combo box before it touches it, so a renumbered control fails with a clear message.

For the name server list I begin with a stored count of 2 instead of 9. The limit on the number of files has no part in this question, and a short list keeps the two apart. Adding one file must show three lines in every pass, and the stored count must then be 2 after Cancel and 3 after the other two endings. Checking the lines as well is important, because a file panel that returned nothing would otherwise make the Cancel pass succeed without any change to discard.

That test builds a new page inside the loop, so no list or modified state passes from one sheet to the next. The file panel hook is set once before the loop and cleared after it, so later tests do not have their panels answered with the same path. The assertions in the loop are EXPECT checks, which do not return early, so the clearing line is reached even when one of them fails.

The cost is more sheets opened per run: three for the count instead of one, six for the audition box instead of two, and three for each of the two new tests. I think that is a fair price, since each pass differs in the ending or in the value it must leave. SCOPED_TRACE names the ending in every loop, so a failure says at once whether Cancel, Apply or OK went wrong. Only the tests change, and no preference page behaves differently.

@@ -70,6 +70,30 @@
 {
     ASSERT_TRUE(box != nullptr && GTK_IS_TOGGLE_BUTTON(box));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), on ? TRUE : FALSE);
+}
+
+// A way of leaving the sheet after a change, and whether the setting then holds the change.
+struct Ending {
+    const char* what;
+    const char* buttons;  // pressed in turn after the change
+    bool stored;
+};
+
+// Each character is a button id: 1 is OK, 2 is Cancel and 3 is Apply. "32" therefore presses
+// Apply and then Cancel, which must not take back what was applied. A test that goes through
+// these must set the old value again for each, as the second leaves the new one behind.
+const Ending kEndings[] = {{"Cancel after a change leaves the setting", "2", false},
+                           {"Apply then Cancel keeps it", "32", true},
+                           {"OK writes it", "1", true}};
+
+void PressInTurn(const OpenSheet& open, const char* buttons)
+{
+    for (const char* button = buttons; *button != 0; ++button) {
+        // Press takes a string, so each character gets its own terminator: "32" gives "3" and
+        // then "2".
+        const char id[2] = {*button, 0};
+        open.Press(id);
+    }
 }
 
 class Preferences : public ::testing::Test {
@@ -144,18 +168,8 @@
 
 TEST_F(Preferences, OkApplyAndCancelWriteOnlyWhatThePersonChangedAndApplied)
 {
-    struct Case {
-        const char* what;
-        const char* buttons;  // pressed in turn after ticking the box
-        int stored;           // play-after-edit afterwards
-    };
-    // Each character is a button id: 1 is OK, 2 is Cancel and 3 is Apply. "32" therefore presses
-    // Apply and then Cancel, which must not take back what was applied.
-    const Case cases[] = {{"Cancel after a change leaves the setting", "2", 0},
-                          {"Apply then Cancel keeps it", "32", 1},
-                          {"OK writes it", "1", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
         // Starting each case from 0 matters: the 1 left by the Apply case would otherwise let the
         // OK case pass without any write.
         basics.MainPlayAfterEdit(0);
@@ -170,14 +184,9 @@
             EXPECT_EQ(patch->m_bModified, 1);
             // Looked at, not changed: the MIDI page is not applied.
             open.ShowPage(5);
-            for (const char* button = c.buttons; *button != 0; ++button) {
-                // Press takes a string, so each character gets its own terminator: "32" gives "3"
-                // and then "2".
-                const char id[2] = {*button, 0};
-                open.Press(id);
-            }
+            PressInTurn(open, ending.buttons);
         });
-        EXPECT_EQ(basics.MainPlayAfterEdit(-1), c.stored);
+        EXPECT_EQ(basics.MainPlayAfterEdit(-1), ending.stored ? 1 : 0);
         // A page that wrote back the unchanged 7 would leave the value looking right, so the
         // writes are counted instead of comparing the delay.
         EXPECT_EQ(basics.delayWrites, 0);
@@ -292,13 +301,18 @@
     EXPECT_EQ(noteShown, " C 5 (60)");
     EXPECT_EQ(velocityRow, 99);  // the item 100
     EXPECT_EQ(basics.MainTonesData(-1, 18 + 2), 42);  // kept after Cancel
-    Run([&](const OpenSheet& open) {
-        // The count's rows start at 0, so row 3 means three tones. Unlike a velocity, it is
-        // checked only after OK.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(open.WidgetOn(open.Find<VTPropTones>(), "101")), 3);
-        open.Press("1");
-    });
-    EXPECT_EQ(basics.MainTonesData(-1, 0), 3);
+    // Unlike a velocity, the count waits for Apply or OK, and Cancel alone drops it.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        basics.MainTonesData(0, 0);
+        Run([&](const OpenSheet& open) {
+            // The count's rows start at 0, so row 3 means three tones.
+            GtkWidget* count = open.WidgetOn(open.Find<VTPropTones>(), "101");
+            gtk_combo_box_set_active(GTK_COMBO_BOX(count), 3);
+            PressInTurn(open, ending.buttons);
+        });
+        EXPECT_EQ(basics.MainTonesData(-1, 0), ending.stored ? 3 : 0);
+    }
 }
 
 TEST_F(Preferences, TheBankPagesAuditionBoxReportsWhatWasTicked)
@@ -306,12 +320,17 @@
     // Both directions are tried, as a page that reported one fixed value would pass one of them.
     for (const bool ticked : {true, false}) {
         SCOPED_TRACE(ticked);
-        basics.MainAudition(ticked ? 1 : 0);  // the opposite of what will be ticked
-        Run([&](const OpenSheet& open) {
-            Toggle(open.WidgetOn(open.Find<VTPropBankEdit>(), "106"), ticked);
-            open.Press("1");
-        });
-        EXPECT_EQ(basics.MainAudition(-1), ticked ? 1 : 0);
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.what);
+            basics.MainAudition(ticked ? 1 : 0);  // the opposite of what will be ticked
+            Run([&](const OpenSheet& open) {
+                Toggle(open.WidgetOn(open.Find<VTPropBankEdit>(), "106"), ticked);
+                PressInTurn(open, ending.buttons);
+            });
+            // A change that was not stored leaves the opposite set above.
+            const bool expected = ending.stored ? ticked : !ticked;
+            EXPECT_EQ(basics.MainAudition(-1), expected ? 1 : 0);
+        }
     }
 }
 
@@ -330,6 +349,24 @@
         tvtest::SavePicture(open.Window(), "shell-preferences-midi");
     });
     EXPECT_EQ(outs, (std::vector<std::string>{"Out A", "Out B"}));
+}
+
+TEST_F(Preferences, AnOutputPortChosenFromTheListIsStoredOnlyByApplyOrOk)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        // The sheet opens on "Out B", so that choosing "Out A" is a change.
+        basics.MainPortOut(1);
+        Run([&](const OpenSheet& open) {
+            auto* midi = open.Find<VTPropMidi>();
+            ASSERT_NE(midi, nullptr);
+            GtkWidget* list = open.WidgetOn(midi, "112");
+            ASSERT_TRUE(list != nullptr && GTK_IS_COMBO_BOX(list));
+            gtk_combo_box_set_active(GTK_COMBO_BOX(list), 0);
+            PressInTurn(open, ending.buttons);
+        });
+        EXPECT_EQ(basics.MainPortOut(-1), ending.stored ? 0 : 1);
+    }
 }
 
 // ---- the pages of the several-instrument program, each in a sheet of its own -------------------
@@ -390,6 +427,29 @@
     EXPECT_FALSE(addAfter);
     EXPECT_TRUE(addAfterDelete);
     EXPECT_EQ(basics.MainSonarFilesCount(-1), 9);
+}
+
+TEST_F(PreferencePages, AnAddedNameServerFileIsStoredOnlyByApplyOrOk)
+{
+    HsSetFilePanelHook(AnswerSonarFile, nullptr);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        // Well below the limit, which plays no part here.
+        basics.MainSonarFilesCount(2);
+        // A new page each time, so that no line or modified state is left from the sheet before.
+        VTPropNameServer page;
+        int lines = 0;
+        RunPage(page, [&](const OpenSheet& open) {
+            open.Press("110");
+            lines = Lines(page, 2031);
+            PressInTurn(open, ending.buttons);
+        });
+        // The line was really added, so Cancel had something to drop.
+        EXPECT_EQ(lines, 3);
+        EXPECT_EQ(basics.MainSonarFilesCount(-1), ending.stored ? 3 : 2);
+    }
+    // Removed again so that file panels in later tests are not answered with this path.
+    HsSetFilePanelHook(nullptr, nullptr);
 }
 
 TEST_F(PreferencePages, TheXmlListTakesTwentyFolders)
